On Windows, opening a HID interface gives up at the first sharing violation. Another program that is only scanning devices can hold the interface for a moment, most likely right after it is plugged in, and the user is then told that the device is busy when it is about to be free. Opening should tolerate such a short hold and succeed if the interface is released within about a quarter of a second. An interface that stays held must still be reported as busy after that wait, and other open failures must still be reported without delay.

`openHidDevice` calls `OverlappedChannel::openExclusive` exactly once and acts on whatever that single attempt returns. The open allows no sharing, so any other handle on the interface makes it fail with `OpenError::Busy`, however briefly that handle lives. The code cannot tell a program that owns the device for an hour from one that opens it, reads its attributes and closes it again.

The second kind of holder is quite ordinary for HID devices. When a device is plugged in, several programs probably look at it at the same moment, and our own enumeration may well open each interface to find out whether the user can access it. The command-line tool and the bench both call `openHidDevice` once on a path and work with the result, so a collision lasting a few milliseconds costs them the whole open.

The remedy is to repeat the attempt while the answer is `Busy`, for a bounded time. I put the loop in a helper, `openOnceReleased`, in the anonymous namespace. It has the same parameters and return type as `openExclusive`, so `openHidDevice` keeps its `error`, `lastError` and `channel` variables, and the `if (!channel)` handling receives the outcome of the last attempt in the form it already expects. The alternative is to let callers retry, but then each of them would need its own loop for a Windows timing matter. A timeout parameter on `openHidDevice` would alter an interface that is shared with the Linux back end, and this need does not justify that.

Only `Busy` is worth waiting for. A missing node or a refused permission will not normally change within a fraction of a second, so those results, and `Failed`, return after the first attempt exactly as they do now. The check runs after each attempt, which also covers a device that is unplugged during the wait: the next attempt no longer yields `Busy`, and the loop ends with the new reason instead of running out the time.

For the limits I take 250 ms in total and 25 ms between attempts. The call blocks its thread, and there is no device object yet through which `cancelPendingIo` could end the wait, so the total has to stay short enough to be tolerable on an interactive thread. I measure elapsed time with `QElapsedTimer` rather than counting attempts, because `Sleep` can oversleep by a timer tick and a fixed count would stretch accordingly. An attempt always follows the last sleep, so the total can exceed 250 ms by roughly one pause.

Suppose another handle is closed 60 ms after our first attempt. At present the call reports `Busy` immediately. With the loop, the attempts at about 0, 25 and 50 ms fail, and the one at about 75 ms returns a channel. If the other handle stays open, the present code reports `Busy` at once, while the new code reports the same error after about 250 ms. For a path that does not exist, both make one attempt and report `NotFound`.

One detail is the thread's last error. A channel can be created without its wait events, in which case `isUsable` is false and `GetLastError` holds the reason. The helper therefore tests `channel` first, so that after a successful open neither the timer nor `Sleep` is called before it returns. The helper logs nothing itself, since a collision that resolves is not an error. The description at the top of the file has to mention the wait, because it sums up what opening does.

A test should hold the interface with one device, release it from another thread after about 100 ms, and expect the second open to succeed. A second test should keep the first device alive and expect `Busy`, which is the exclusivity that the interface promises. A third can open a nonexistent path and check that `NotFound` arrives well before the 250 ms are over. Upper time bounds in these tests should be generous, because thread scheduling adds its own delay.

@@ -1,8 +1,10 @@
 /*
  * Opens a HID interface on Windows and serves it as a HidDevice. openHidDevice opens an exclusive
- * overlapped channel and maps the Windows open errors onto HidOpenError. It also refuses a channel
- * that opened but has no wait events. The device passes every read, write and cancel to that
- * channel and turns each outcome into a HidIoStatus. Only outright errors are logged.
+ * overlapped channel and maps the Windows open errors onto HidOpenError. An interface that another
+ * handle holds is tried again for a short time before it counts as busy. openHidDevice also
+ * refuses a channel that opened but has no wait events. The device passes every read, write and
+ * cancel to that channel and turns each outcome into a HidIoStatus. Only outright errors are
+ * logged.
  */
 #include "platform/hidtransport.h"
 
@@ -10,6 +12,7 @@
 #include "platform/win/native/wintext.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 namespace platform {
 namespace {
@@ -17,6 +20,32 @@
 QString errorText(DWORD error)
 {
     return QString::fromStdString(winnative::errorText(error));
+}
+
+// How long an open waits for another handle to let go of the interface, and the pause between two
+// attempts. The wait blocks the caller and cannot be cancelled, so it stays short.
+constexpr qint64 kBusyGraceMs = 250;
+constexpr DWORD kBusyRetryMs = 25;
+
+// OverlappedChannel::openExclusive, repeated while the interface is busy and the grace time lasts.
+// Programs that scan the HID devices hold a new interface for a moment, and an exclusive open
+// fails during that moment. Any other failure is returned at once. *error and *lastError describe
+// the last attempt.
+std::unique_ptr<winnative::OverlappedChannel> openOnceReleased(const std::wstring &path,
+                                                               winnative::OpenError *error,
+                                                               DWORD *lastError)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        std::unique_ptr<winnative::OverlappedChannel> channel =
+            winnative::OverlappedChannel::openExclusive(path, error, lastError);
+        // The channel is tested first, so that no other call comes between a successful open and
+        // the caller's look at GetLastError.
+        if (channel || *error != winnative::OpenError::Busy || waited.elapsed() >= kBusyGraceMs)
+            return channel;
+        Sleep(kBusyRetryMs);
+    }
 }
 
 // A HID interface opened exclusively for overlapped I/O. Windows hands out input reports with
@@ -95,7 +124,7 @@
     winnative::OpenError error = winnative::OpenError::Failed;
     DWORD lastError = 0;
     std::unique_ptr<winnative::OverlappedChannel> channel =
-        winnative::OverlappedChannel::openExclusive(path.toStdWString(), &error, &lastError);
+        openOnceReleased(path.toStdWString(), &error, &lastError);
     if (!channel) {
         switch (error) {
         case winnative::OpenError::NotFound:
